Reasons for a repeated key or an unknown variant copy the offending name from the input unescaped. A newline, a NUL or invalid UTF-8 in the name goes straight into text the front end shows, while refused string values are mostly escaped already. Show these names with control characters escaped JSON-style, backslashes doubled and invalid UTF-8 replaced, still between backticks and with double quotes as they are. String values should also escape DEL and U+0080 to U+009F, which they print raw today. Ordinary names and values must keep their exact wording.

The reasons in this file quote three kinds of text that come from the input: a refused string value, a repeated key and an unrecognised variant name. They are not treated alike. describe_found sends a string value through dump with the replace error handler, so a newline becomes an escape and a bad byte cannot throw. duplicate_field and unknown_variant pass their argument directly to fmt::format, which copies the bytes as they are.

That difference is the defect. The front end shows these reasons to a person, and a name is exactly the part that person needs to read. If the name holds a NUL, anything that treats the reason as a C string stops there. If it holds a newline, the sentence breaks in the middle. JSON lets a string or key carry either character through an escape, so an unusual but well-formed document is enough to reach this case.

Invalid UTF-8 is the less likely input, because a JSON parser normally rejects it before a reader runs. Still, describe_found already guards against it, and its comment says that wording a refusal must not throw. fmt::format does not throw on a bad byte, but it passes the byte on, and a later strict serialisation of the reason would then fail. I want the names to meet the standard that string values already meet.

Take a repeated key made of the letter a, a newline and the letter b. Today duplicate_field returns "duplicate field `a", then a real line break, then "b`". With the new behaviour, the text between the backticks is a, a backslash, the letter n and b, so the reason stays on one line and shows which character is in the key.

For unknown_variant, take the text "sale" followed by a NUL, with the two names "cash" and "card". The present result contains the raw NUL before the closing backtick, so a C-string consumer would see only "unknown variant `sale". The new result is "unknown variant `sale\u0000`, expected `cash` or `card`", where the escape is six ordinary characters. If the text is plain "sale", the result is the same string as today.

I could write a table of escapes by hand, but the file already relies on dump for this work. Dump knows the short escapes, the \u form and the replacement of malformed sequences. A second implementation could drift away from the one used for string values, so both paths should go through one helper, quote_json, which owns the dump call and its error handler.

Dump has one gap that matters here. With ensure_ascii off, it escapes control characters below U+0020 but leaves DEL and the range U+0080 to U+009F unchanged. Turning ensure_ascii on would close the gap, but it would also turn every accented letter into an escape and make ordinary shop data unreadable. So quote_json makes a pass over the dumped text and escapes just those characters. Because string values use the same helper, a value containing DEL now prints \u007f, which is a small visible change in describe_found as well.

That pass depends on the dumped text being valid UTF-8, which the replace handler ensures. In valid UTF-8 the byte 0xC2 is always a lead byte with one continuation byte after it, and for U+0080 to U+009F that second byte equals the code point. Testing for a second byte below 0xA0 therefore selects exactly that range, and reading the next byte is always in bounds. U+00A0 and the characters after it are copied as they are.

Names need one step more, because they stand between backticks and not double quotes. Using the JSON form unchanged would put a backslash before every double quote in a name, for no benefit. quote_name drops the outer quotes and turns an escaped double quote back into a plain one. It consumes a backslash together with the character after it, so a name holding a backslash followed by a double quote is read correctly as two separate escapes.

Backslashes do stay doubled. Otherwise a name containing a literal backslash and the letter n would look the same as one containing a newline, and the reader of the message could not tell them apart. The cost is that a name with a backslash in it now reads differently from today, although it matches how a string value with a backslash already appears. A backtick inside a name stays as it is, since dump does not escape it.

I leave the keys of missing_field alone. The record reader passes the key of a field in its own layout, so that text belongs to the program and not to the input. The same reasoning covers the accepted names listed by unknown_variant, which the enum reader supplies. uuid_parsing_failed receives a finished sentence and not a bare name, so quoting it as a name would be wrong; whether its source ever repeats raw input still has to be checked there.

No caller has to change. The signatures are the same, both helpers sit in an unnamed namespace, and everything they use comes from fmt, nlohmann::json or the standard library. The extra work happens only when a refusal is being worded, so two passes over a short name do not matter. The string_view argument is copied into a std::string before the json value is built, which avoids relying on the library's string_view conversion.

A test should pin both directions. Plain names, accented names and names with a double quote must give the reasons they give today. A newline, a NUL, DEL, U+0085 and a stray 0xFF byte should each be checked through duplicate_field and unknown_variant, with the last one appearing as U+FFFD. A name ending in a backslash is worth a case because it sits next to the closing quote that quote_name removes. For describe_found, a string with a newline should be unchanged, and one with DEL should now show the escape.

@@ -3,6 +3,10 @@
  * and its result is passed to invalid_type or invalid_value beside an expectation; the other
  * functions format a complete reason or an expectation phrase. The functions share no state and
  * return new strings.
+ *
+ * A refused string value, a repeated key and an unknown variant name are text from the input. They
+ * are escaped before they are quoted, so a control character or invalid UTF-8 in them never
+ * reaches the front end raw.
  */
 #include "app/wire/reasons.hpp"
 
@@ -12,6 +16,53 @@
 #include <nlohmann/json.hpp>
 
 namespace rv::app::wire {
+
+namespace {
+
+// Writes a JSON string value with its double quotes and escapes. dump escapes quotes, backslashes
+// and the control characters below U+0020, and the replace handler keeps invalid UTF-8 from
+// throwing while a refusal is being worded. dump leaves DEL and U+0080 to U+009F as they are, so
+// those are escaped here.
+std::string quote_json(const nlohmann::json& text) {
+  const std::string dumped = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(dumped.size());
+  for (std::size_t i = 0; i < dumped.size(); ++i) {
+    auto byte = static_cast<unsigned char>(dumped[i]);
+    // The dumped text is valid UTF-8, so a byte always follows 0xC2. For U+0080 to U+009F that
+    // second byte has the same value as the code point.
+    if (byte == 0xC2 && static_cast<unsigned char>(dumped[i + 1]) < 0xA0) {
+      ++i;
+      byte = static_cast<unsigned char>(dumped[i]);
+    } else if (byte != 0x7F) {
+      out.push_back(dumped[i]);
+      continue;
+    }
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+  }
+  return out;
+}
+
+// Puts a name from the input between backticks, escaped like a string value except that a double
+// quote stays plain, since it does not end the name here. Backslashes stay doubled, so a name with
+// a backslash and an n does not read like one with a newline.
+std::string quote_name(std::string_view name) {
+  const std::string quoted = quote_json(nlohmann::json(std::string(name)));
+  std::string out = "`";
+  // The first and last characters are the double quotes around the JSON string.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // A backslash always starts an escape, so it is taken together with the character after it.
+    if (quoted[i] == '\\') {
+      ++i;
+      if (quoted[i] != '"') out.push_back('\\');
+    }
+    out.push_back(quoted[i]);
+  }
+  out.push_back('`');
+  return out;
+}
+
+}  // namespace
 
 // Writes a double with its shortest round-trip digits, without an exponent and with a decimal
 // point, so a float never reads like an integer in a message.
@@ -73,10 +124,7 @@
     // as negative if read as int64.
     case Type::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Type::number_float: return fmt::format("floating point `{}`", quote_float(value.get<double>()));
-    case Type::string:
-      // dump adds the quotes and escapes, and the replace handler keeps invalid UTF-8 from
-      // throwing while a refusal is being worded.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case Type::string: return "string " + quote_json(value);
     case Type::array: return "sequence";
     case Type::object: return "map";
     case Type::binary: return "byte array";
@@ -87,8 +135,10 @@
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
+// The key is one that the input repeats, so it can hold any character a JSON key can, unlike the
+// key of a missing field, which a record's layout supplies.
 std::string duplicate_field(std::string_view key) {
-  return fmt::format("duplicate field `{}`", key);
+  return fmt::format("duplicate field {}", quote_name(key));
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -107,7 +157,9 @@
 }
 
 // The wording depends on how many names there are: two give "`a` or `b`", three give "one of `a`,
-// `b`, `c`". Names appear in the order of the span.
+// `b`, `c`". Names appear in the order of the span. They belong to the program and are printed as
+// they are, while text comes from the input and is escaped: "sale" with a newline after it gives
+// "unknown variant `sale\n`", where the \n is a backslash and a letter.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
   std::string expected;
   if (names.empty()) {
@@ -123,7 +175,7 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", text, expected);
+  return fmt::format("unknown variant {}, expected {}", quote_name(text), expected);
 }
 
 std::string uuid_parsing_failed(std::string_view why) {
